Pictures that end up with a table of colours lose their device pixel ratio, offset and colour space, although their resolution and texts survive. Keep these three as well, so that a high-density or colour-managed picture is still painted and saved as it was meant.

The indexed result gets its non-pixel properties from copyTraits, which today carries over the dots per metre in both directions and the text keys. A QImage has other such properties. Since the indexed picture is a new one, whatever copyTraits omits keeps the value of a fresh QImage: a device pixel ratio of 1, an offset of (0, 0) and no colour space. A picture with more than 256 colours stays ARGB32 or becomes RGB32 through QImage's own conversion, which probably keeps these properties. So whether they survive depends on how many colours the picture has, which a caller has no reason to expect.

Take a picture of 400 by 200 pixels with a device pixel ratio of 2 and three colours. At present the result has a ratio of 1, so QPainter draws it over 400 by 200 logical units instead of 200 by 100. With the ratio copied, it covers 200 by 100 again. Similarly, a few-coloured picture tagged as Display P3 comes back without a colour space, and its unchanged colour values are then likely to be taken for sRGB. With the tag copied, they keep their meaning.

I extend copyTraits because it already exists for this purpose. Converting the colours to sRGB would also make the missing tag harmless, but it would change pixel values and could merge colours, whereas the function promises the same picture. The offset belongs with the others because PNG can store it. QImage's header only forward-declares QColorSpace, so passing one by value needs the QColorSpace include. The comment at the top lists what is copied and has to name the new properties too.

For a picture without any of these properties, the copied values equal the defaults, so its result stays as it is. A test should give a picture with few colours a ratio of 2, a nonzero offset and a colour space other than sRGB, and then check all three on the indexed result. A second case with an untagged picture should check that the colour space of the result is still invalid.

@@ -1,11 +1,13 @@
 /*
  * Converts a picture to straight ARGB32, then numbers its colours in the order they are met to
  * store one byte per pixel. A 257th colour ends that attempt, and the ARGB32 picture is kept
- * instead, turned into RGB32 when every alpha is 255. Resolution and text keys are copied to the
- * indexed result.
+ * instead, turned into RGB32 when every alpha is 255. Resolution, device pixel ratio, offset,
+ * colour space and text keys are copied to the indexed result, which is built as a new picture
+ * and would otherwise lose them.
  */
 #include "workbench/rendering/frugal_image.h"
 
+#include <QColorSpace>
 #include <QHash>
 
 #include <algorithm>
@@ -69,10 +71,17 @@
             static_cast<std::size_t>(image.width())};
 }
 
+// Copies what a picture carries besides its pixels, so that the number of its colours does not
+// decide whether these properties survive.
 void copyTraits(const QImage& from, QImage& to)
 {
     to.setDotsPerMeterX(from.dotsPerMeterX());
     to.setDotsPerMeterY(from.dotsPerMeterY());
+    // With the default ratio of 1, a picture made for a dense screen would be painted too large.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    // The table holds the colour values unconverted, so they must be read in the same space.
+    to.setColorSpace(from.colorSpace());
     const QStringList keys = from.textKeys();
     for (const QString& key : keys) {
         to.setText(key, from.text(key));
